The vessel and sequence lists of the dispatch screen find an entry by both of its parts only when the search repeats the title's own punctuation. Typing a vessel's name and voyage, or a sequence number and shipment, with a plain space between them finds nothing. Accept the two parts that way, in either order. Titles stay unchanged, and searches that work today keep working.

Both descriptions in ligarListas build an entry from a key and a title. The vessel's title joins nomenavio and numeroviagem with " - ", and the sequence's title joins the number, " · ", a translated word and remessa. The helper entrada copies the title into textoFiltro, and the local filter of DropdownBusca keeps an entry when that text holds the search text in any letter case. The search is therefore a plain substring match against the title, signs included. One part alone is found, but two parts are found only if the clerk also types what stands between them. For a sequence that means a middle dot, which is not on most keyboards, and a word that changes with the language.

Take a vessel ATLAS with voyage 12N. Its filter text is "ATLAS - 12N" today, so "atlas 12n" matches nothing. With the new text, which holds "ATLAS - 12N", "ATLAS 12N" and "12N ATLAS" on separate lines, both "atlas 12n" and "12n atlas" match. For sequence 3 with remessa 8001, the Portuguese title is "3 · Remessa 8001", and "3 8001" fails against it. The new text also holds "3 8001" and "8001 3", so either order finds the entry.

I change only textoFiltro and leave the title and the key as they are. Simplifying the title to a blank-separated form would also make the search work, but it would change what the clerk reads in the list. Splitting the search into words would be more general, but that logic belongs to DropdownBusca, which other screens probably share, and this need is limited to two descriptions here. Both need the same combination, so a small function, textoDeBusca, builds it once. The hold and tier entries keep entradaNumero, because a single number has no second part to combine.

The title stays as the first line of the filter text, so whatever matches today still matches. The forms are joined with a line break rather than a blank; otherwise a search could match the end of one form together with the start of the next. The match remains a substring match, so "3 8001" also finds sequence 13 of the same remessa, just as "3" alone already finds both. If numeroviagem or remessa is empty, the extra forms are just the other part with a blank beside it, which does no harm.

The key still comes from the id, so matching the model's choice to an entry is unaffected. A test should open the vessel list, search for the name and voyage with a blank in both orders, and expect the vessel each time. It should do the same for a sequence and its remessa. It should also check that the full title still finds its entry, that the displayed titles are unchanged, and that a name combined with another vessel's voyage finds nothing.

@@ -32,6 +32,19 @@
 QString usuarioDe(const Servicos &servicos)
 {
     return servicos.sessao ? servicos.sessao->dados().usuario.username : QString();
+}
+
+// What the local filter searches for an entry titled by two parts: the title itself, then the parts
+// with only a blank between them, in either order. Each form has a line of its own, so that a search
+// does not match the end of one together with the start of the next.
+QString textoDeBusca(const QString &titulo, const QString &primeira, const QString &segunda)
+{
+    const QStringList formas{
+        titulo,
+        primeira + u' ' + segunda,
+        segunda + u' ' + primeira,
+    };
+    return formas.join(u'\n');
 }
 
 } // namespace
@@ -70,14 +83,19 @@
 void DespachoTela::ligarListas()
 {
     m_naves.setDescricao([](const EmbarqueOperacao &op) {
-        return entrada(QString::number(op.id), op.nomenavio + u" - "_s + op.numeroviagem);
+        EntradaDropdown e = entrada(QString::number(op.id), op.nomenavio + u" - "_s + op.numeroviagem);
+        e.textoFiltro = textoDeBusca(e.titulo, op.nomenavio, op.numeroviagem);
+        return e;
     });
     m_poroes.setDescricao(&entradaNumero);
     m_tiers.setDescricao(&entradaNumero);
     m_sequencias.setDescricao([](const ItemEmbarque &item) {
-        return entrada(QString::number(item.id),
-                       QString::number(item.sequencia) + u" · "_s + tr3(u"Remessa"_s, u"Entrega"_s, u"Shipment"_s)
-                           + u' ' + item.remessa);
+        const QString sequencia = QString::number(item.sequencia);
+        EntradaDropdown e = entrada(QString::number(item.id),
+                                    sequencia + u" · "_s + tr3(u"Remessa"_s, u"Entrega"_s, u"Shipment"_s) + u' '
+                                        + item.remessa);
+        e.textoFiltro = textoDeBusca(e.titulo, sequencia, item.remessa);
+        return e;
     });
 
     m_naves.setCarregador([this](QString, qsizetype) { return listaPronta(m_model->embarques()); });
